There is no way to see on the running picture how fast a program delivers its frames. The counters are reachable only from code, so judging pacing or spotting a stutter means writing a test harness. Add an opt-in setting, `CORV_SHOW_FPS=1` in the environment, that shows the recent frame rate and the longest gap between two frames in the top left corner of what the window displays. The surfaces the program draws into must keep their pixels, and output without the setting must stay as it is. Frame dumps taken while it is on may include the text.

`HandOver` copies a finished surface row by row into `box->pixels`, then records width, height and format, so that the window thread has a complete frame to show. Nothing on that path measures time or tells the person in front of the screen how often it runs. The header does offer `FramesHandedOver` and `FramesPresented`, but those are plain totals that a program has to poll and divide by elapsed time itself.

That is an awkward gap for a layer that paces its callers. `MediaSettings::frameMs` defaults to 16, and whether a game really holds that interval is the first question when motion looks uneven. An average alone hides a single long stall, so I want two figures: the rate over a short span, and the longest interval between two consecutive frames within that span.

The setting belongs in the environment. The layer already takes switches such as `CORV_WINDOWED=1` and `CORV_SURFACE_PITCH_PAD` that way, and an environment variable needs no new declaration in the header and no change in any program. I read `CORV_SHOW_FPS` once through a function-local static, which is initialised safely even if two threads get there together. A missing value, 0 or text that is not a number leaves the display off.

The main design question is where the text is drawn. Calling `TextOut` on the surface before the copy looks simplest, but it would write into the program's own pixels. With a flip chain those pixels become the back buffer at the next swap, and with a single primary they stay in place, so a program that redraws only parts of its picture would carry old digits along. Drawing into `box->pixels` after the row copy avoids this, because that buffer is a separate copy which the next hand-over fills again in full.

`TextOut` cannot draw there as it stands, since it takes a `Surface` and reads pixels, pitch, size and format from it. The mailbox has the same information in another shape: tightly packed rows of `row` bytes. I therefore take the glyph loop out of `TextOut` and turn it into `DrawString`, which works on a raw pixel buffer with an explicit pitch, width, height and `PixelFormat`. `TextOut` keeps its null, locked and lost checks and then passes the surface's own values on.

The alternative is a second glyph loop for the overlay, or a temporary `Surface` wrapped around the mailbox buffer. The first duplicates the clipping and the pixel writing. The second needs an object with a reference count and a display pointer that mean nothing for a borrowed buffer. Sharing the loop is smaller, and it keeps the overlay correct for 16, 24 and 32 bits, because `PixelFromBgr` and `WritePixel` already handle those formats.

`HandOver` stands well before the text section, so `DrawString` needs a declaration ahead of its first use. I put a short forward declaration next to the new counting code and leave the definition beside `PixelFromBgr`, where the text code is. Both are inside the unnamed namespace of the same file, so they are one function, and nothing new is exported.

`CountFrame` does the measuring with `std::chrono::steady_clock`, the clock that `nextFrame` in `Display` already uses. The first frame only sets the start of the span, because a single frame has no interval. Every later frame adds one to the count and may raise the longest interval. Once at least 500 ms have passed, the text is renewed and a new span begins at that frame. Refreshing on every frame would make the digits unreadable, and half a second still follows a change quickly.

For a first example, take frames handed over exactly every 16 ms with the setting on. At the frame 496 ms after the first, the span is still below 500 ms and nothing is drawn. At 512 ms, 32 intervals have passed, and 32 times 1000 divided by 512 gives 62.5, so the corner reads "62.5 fps, longest 16 ms". The present code hands over the same pixels with no text at any point.

For a second example, let one interval last 100 ms and the next 25 last 16 ms each. The span reaches 500 ms after 26 intervals, and the text becomes "52.0 fps, longest 100 ms". The rate alone would suggest a generally slow program, while the second figure points to one stall. If a program stops drawing for several seconds, the next frame honestly reports a low rate and a long gap, and the text recovers after a further half second of steady frames.

The new fields in `Display` sit beside the pacing field and follow the same rule: only the drawing thread touches them. `HandOver` calls `CountFrame` before it takes the mailbox lock, so the formatting does not hold up the window thread. Only the drawing of about two dozen 8 × 8 cells happens under the lock, which is small next to copying a whole frame. The count comes after the `if (!box) return;` test, so a display without a window neither measures nor draws.

I draw white on an opaque black background at position 0, 0. Transparent text would disappear on bright scenes, and the solid cell costs only a strip 8 pixels high. On a frame narrower than the text, the per-pixel clipping in `DrawString` cuts off the right end, just as it does for `TextOut` today.

One visible consequence needs stating. The mailbox comments say that the frame on screen is swapped with `pixels`, so `DumpPresentedFrame` and `CopyPresentedFrame` return the text as part of the picture while the setting is on. I accept that, because those functions promise the frame that was put on screen. Comparisons against reference pictures should run with the setting off, which is the default, and then `rateText` stays empty and the copied bytes are those of the surface.

A test should pin down that `TextOut` gives the same pixels as before for opaque and transparent text, including text that starts at a negative coordinate or runs past the right edge. For the overlay, a separate process with `CORV_SHOW_FPS=1` is needed, since the value is read once. Such a test can present an unchanging surface for more than half a second and check that the copied frame differs from it only in the top 8 rows, while the locked surface still has its own pixels. The exact digits depend on the machine and should not be compared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,12 @@
     std::shared_ptr<media::Mailbox> box;
     // pacing (drawing thread only)
     std::chrono::steady_clock::time_point nextFrame{};
+    // frame rate display (drawing thread only), used while CORV_SHOW_FPS is on
+    std::chrono::steady_clock::time_point rateStart{}; // start of the span being measured
+    std::chrono::steady_clock::time_point lastFrame{};
+    std::chrono::steady_clock::duration longestGap{}; // between two frames of the span
+    int rateFrames = 0;
+    std::string rateText; // result of the last full span; empty before the first
 };
 
 // Size, pitch and format are fixed when the surface is made, so a later DisplaySetMode does not
@@ -327,7 +334,48 @@
     }
 }
 
-// Hands the surface's pixels to the window thread and wakes it once.
+// Defined in the text section below.
+void DrawString(uint8_t* pixels, int pitch, int w, int h, const PixelFormat& f, int x, int y,
+                const char* text, uint32_t textBgr, uint32_t backBgr, bool transparent);
+
+// CORV_SHOW_FPS=1 shows the frame rate in the top left corner of the window's picture. The
+// environment is read on the first call only.
+bool ShowFrameRate() {
+    static const bool on = [] {
+        const char* v = std::getenv("CORV_SHOW_FPS");
+        return v != nullptr && std::atoi(v) > 0;
+    }();
+    return on;
+}
+
+// Counts one frame and renews rateText about twice a second. With a frame every 16 ms the span
+// ends after 32 intervals, at 512 ms: "62.5 fps, longest 16 ms".
+void CountFrame(Display* d) {
+    using clock = std::chrono::steady_clock;
+    using millis = std::chrono::duration<double, std::milli>;
+    auto now = clock::now();
+    if (d->rateStart == clock::time_point{}) {
+        // The first frame ends no interval, it only starts the span.
+        d->rateStart = now;
+        d->lastFrame = now;
+        return;
+    }
+    d->longestGap = std::max(d->longestGap, now - d->lastFrame);
+    d->lastFrame = now;
+    d->rateFrames++;
+    auto span = now - d->rateStart;
+    if (span < std::chrono::milliseconds(500)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f fps, longest %.0f ms", d->rateFrames * 1000.0 / millis(span).count(),
+                  millis(d->longestGap).count());
+    d->rateText = text;
+    d->rateStart = now;
+    d->longestGap = clock::duration::zero();
+    d->rateFrames = 0;
+}
+
+// Hands the surface's pixels to the window thread and wakes it once. The frame rate, when shown, is
+// drawn into the handed-over copy; the surface itself stays as the program drew it.
 void HandOver(Display* d, Surface* s) {
     std::shared_ptr<media::Mailbox> box;
     Window* window = nullptr;
@@ -339,6 +387,7 @@
         window = d->window;
     }
     if (!box) return;
+    if (ShowFrameRate()) CountFrame(d);
     {
         std::lock_guard<std::mutex> lock(box->m);
         // Rows are stored without the surface's pitch padding, so readers of the box can take
@@ -348,6 +397,10 @@
         for (int y = 0; y < s->height; ++y)
             std::memcpy(box->pixels.data() + row * static_cast<size_t>(y),
                         s->pixels + static_cast<size_t>(y) * s->pitch, row);
+        // White on solid black, so that it can be read on any picture.
+        if (!d->rateText.empty())
+            DrawString(box->pixels.data(), static_cast<int>(row), s->width, s->height, s->format, 0, 0,
+                       d->rateText.c_str(), 0xFFFFFF, 0x000000, false);
         box->w = s->width;
         box->h = s->height;
         box->format = s->format;
@@ -969,16 +1022,13 @@
     };
     return put(r, f.rMask) | put(g, f.gMask) | put(b, f.bMask);
 }
-} // namespace
-
-Result TextOut(Surface* s, int x, int y, const char* text, uint32_t textBgr, uint32_t backBgr,
-               bool transparent) {
-    if (s == nullptr || text == nullptr) return DDERR_INVALIDPARAMS;
-    if (s->locked) return DDERR_SURFACEBUSY;
-    if (s->lost) return DDERR_SURFACELOST;
-    const int bpp = s->format.bytesPerPixel;
-    const uint32_t fg = PixelFromBgr(s->format, textBgr);
-    const uint32_t bg = PixelFromBgr(s->format, backBgr);
+
+// Draws text into any w × h pixel buffer of format f whose rows are pitch bytes apart.
+void DrawString(uint8_t* pixels, int pitch, int w, int h, const PixelFormat& f, int x, int y,
+                const char* text, uint32_t textBgr, uint32_t backBgr, bool transparent) {
+    const int bpp = f.bytesPerPixel;
+    const uint32_t fg = PixelFromBgr(f, textBgr);
+    const uint32_t bg = PixelFromBgr(f, backBgr);
     int cx = x;
     // Each character takes an 8 × 8 cell and moves 8 pixels right; there is no line wrapping and
     // no special treatment of control characters.
@@ -988,19 +1038,29 @@
             int py = y + row;
             // Clipping is per pixel, so text may start at negative coordinates or run off any edge
             // and the visible part is still drawn.
-            if (py < 0 || py >= s->height) continue;
+            if (py < 0 || py >= h) continue;
             for (int col = 0; col < 8; ++col) {
                 int px = cx + col;
-                if (px < 0 || px >= s->width) continue;
+                if (px < 0 || px >= w) continue;
                 bool on = (glyph[row] & (0x80 >> col)) != 0;
-                // In transparent mode unset bits keep what is on the surface; otherwise they are
+                // In transparent mode unset bits keep what is in the buffer; otherwise they are
                 // painted with the background colour, which fills the whole cell.
                 if (!on && transparent) continue;
-                WritePixel(s->pixels + static_cast<size_t>(py) * s->pitch + static_cast<size_t>(px) * bpp,
-                           bpp, on ? fg : bg);
+                WritePixel(pixels + static_cast<size_t>(py) * pitch + static_cast<size_t>(px) * bpp, bpp,
+                           on ? fg : bg);
             }
         }
     }
+}
+} // namespace
+
+Result TextOut(Surface* s, int x, int y, const char* text, uint32_t textBgr, uint32_t backBgr,
+               bool transparent) {
+    if (s == nullptr || text == nullptr) return DDERR_INVALIDPARAMS;
+    if (s->locked) return DDERR_SURFACEBUSY;
+    if (s->lost) return DDERR_SURFACELOST;
+    DrawString(s->pixels, s->pitch, s->width, s->height, s->format, x, y, text, textBgr, backBgr,
+               transparent);
     return RESULT_OK;
 }
 
